The matrix and quad-corner checks in the Matrix4 tests are awkward to read and can miss values. The expected row list alone decides how many elements are compared, and one rotated corner's x is never checked. State each expected result whole and compare it in full.

ExpectRows takes a std::initializer_list<float>, walks it with a range-for and keeps a separate counter i to index the matrix. The list therefore decides how much of m is compared. A list holding just 1 checks element 0 and passes whatever the other fifteen elements hold, while a list longer than sixteen values would read past the end of a sixteen-float matrix. The quad test has a related weakness: it writes out seven hand-indexed EXPECT_NEAR lines for four corners of two coordinates each, and the x of quad[2] is the one left out.

In both places I want the expected result to be one whole value, with an indexed loop that covers it. For ExpectRows that means a parameter of type const float (&)[16]. A braced list of numbers can bind to that reference, so calls that pass one keep their form. I prefer this to adding a size check on the initializer_list, because the array type carries the length itself and the separate counter disappears. Too many values then fail to compile. Too few are filled with zeros, which are still compared: the list holding just 1 fails against an identity matrix at elements 5, 10 and 15 instead of passing.

For the quad, the expected corners fit in an array of LQuadPoint, the same type as the input, so the two can be read corner by corner. The quarter turn takes (x, y) to (y, -x), which gives (0, -1), (1, 0), (0, 1) and (3, -2). The new check is that the third corner, (-1, 0), gets x equal to 0. RotateQuadCorners computes x as x c + y s, so the result there is only the tiny cosine residue of a float quarter turn, well inside 1e-6. If that x came out as 5, the present assertions would still pass, whereas the loop fails.

The tolerance stays at 1e-6f in both places, and ExpectRows keeps its "element" message. Inside a loop the source line no longer tells which corner failed, so the quad assertions need a message with the corner index. The asserted expression already shows whether x or y is wrong.

@@ -17,11 +17,9 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 
-void ExpectRows(const float* m, std::initializer_list<float> expected) {
-  int i = 0;
-  for (float e : expected) {
-    EXPECT_NEAR(m[i], e, 1e-6f) << "element " << i;
-    ++i;
+void ExpectRows(const float* m, const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
   }
 }
 
@@ -77,13 +75,11 @@
   LQuadPoint quad[4] = {{1, 0}, {0, 1}, {-1, 0}, {2, 3}};
   // A quarter turn takes (x, y) to (y, -x), so (2, 3) becomes (3, -2).
   RotateQuadCorners(quad, kHalfPi);
-  EXPECT_NEAR(quad[0].x, 0, 1e-6f);
-  EXPECT_NEAR(quad[0].y, -1, 1e-6f);
-  EXPECT_NEAR(quad[1].x, 1, 1e-6f);
-  EXPECT_NEAR(quad[1].y, 0, 1e-6f);
-  EXPECT_NEAR(quad[2].y, 1, 1e-6f);
-  EXPECT_NEAR(quad[3].x, 3, 1e-6f);
-  EXPECT_NEAR(quad[3].y, -2, 1e-6f);
+  const LQuadPoint expected[4] = {{0, -1}, {1, 0}, {0, 1}, {3, -2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i].x, 1e-6f) << "corner " << i;
+    EXPECT_NEAR(quad[i].y, expected[i].y, 1e-6f) << "corner " << i;
+  }
 }
 
 }  // namespace
